The short message reader tests print each completed message only as its wire bytes. For a message with one data byte, the second data field is left out of the text, so a reader that put a stray byte there would still pass. The decoded type and channel are not shown either. I'd like the tests to be able to show the whole decoded message as well, with cases for messages with one and two data bytes and for running status. Please also add a channel pressure case to the existing byte rows. The current expectations should stay as they are.

ReadAll turns each ChannelMessage into text, and the tests compare that text. For a status where DataByteCount returns 1, it prints only m->status and m->data1. That is a sensible picture of what goes over the wire, but it discards m->data2 before any comparison happens. The other branch prints all three bytes, so the blind spot is confined to messages with one data byte.

The header makes a definite promise about the discarded field: data2 is 0 for program change and channel pressure. The row named "one-byte message ignores bytes 2 and 3" comes closest to checking it, since it feeds 0xFFFF05C3 and expects "C3 05". Byte 2 of that value is 0xFF. If the reader copied 0xFF into data2, ReadAll would still return "C3 05" and the row would pass. The row therefore proves that the message is accepted and that data1 is right, but not that the upper bytes are really ignored.

ChannelMessage also offers type() and channel(), which split the status into its two nibbles. ReadAll prints the raw status and calls neither of them. Code that consumes these messages probably uses those accessors, so it makes sense for the same text to show what they return.

The simplest idea would be to print data2 unconditionally. I don't want that, because it would change the expected text of the existing program change rows and lose the wire form, which is easy to read next to the packed input. Comparing ChannelMessage values directly through its operator== would also work for one message. However, these tests feed a whole list through one reader, and the joined text with "-" for silent messages is what makes running status readable. So I prefer to give ReadAll a second way of printing, selected by a parameter that defaults to the present one. Existing calls then compile and return the same text as today.

The second form prints the type in hex, a slash, the channel in decimal, and then both data fields in hex. With it, 0xFFFF05C3 gives "C0/3 05 00", because 0xC3 splits into type 0xC0 and channel 3. A reader that leaked byte 2 would give "C0/3 05 FF" and fail. For a two-data-byte message such as 0x00642890, the byte form gives "90 28 64" and the field form gives "90/0 28 64", so only the status part looks different. The slash keeps the two forms from being mistaken for one another in an expected string.

channel() masks with 0x0F, so it counts from 0 and reaches 15. The expectations have to follow that rather than the 1 to 16 numbering musicians use, and a comment in the new test should say so. The widest text is then something like "E0/15 00 40", which is 11 characters and fits in the present 16-byte buffer. Even so, channel() returns int, and I would rather have a buffer that holds any int than one that relies on the mask, so I enlarge it to 32 bytes.

The field cases should reach data2 by several routes. Program change and channel pressure each get a packed value with something non-zero in byte 2. Under running status the data moves down, so byte 1 is where a second data byte would sit. After 0x000000C3, the value 0x00007F04 must therefore give "C0/3 04 00", with the 0x7F left out. A program change following a note on checks that the 0x64 from the earlier message does not survive into the later one. All of these zeros follow from the header's statement about data2.

The remaining field cases pin the ordinary behaviour: a bare note on status completes with zero data, a running note on keeps channel 3 as well as its type, and a system message still yields "-". The last one matters because the check for an empty result runs before either way of printing, and the new form should not disturb that.

The comment in ReadAll names program change as the message with one data byte, while the header lists channel pressure beside it. I correct that comment and add a byte row for channel pressure, where 0x00000AD2 followed by 0x0000000B gives "D2 0A | D2 0B". The introductory comment of the file also describes the output as hex bytes only, so it needs a sentence about the second form. Nothing outside the tests has to change, since type(), channel() and data2 are already public.

@@ -2,7 +2,8 @@
  * Tests ShortMessageReader, which reads packed 32-bit short messages, low byte first, the way a
  * MIDI device reads a byte stream, keeping running status from one call to the next. ReadAll feeds
  * a list through one reader and prints each channel message that completes as hex bytes, or "-"
- * when nothing does. The rows cover running status, one- and two-data-byte messages, and how
+ * when nothing does. Asked for Show::Fields, it prints the decoded message instead: type, channel
+ * and both data fields. The rows cover running status, one- and two-data-byte messages, and how
  * system and real-time bytes affect the current status.
  */
 #include "sound/short_message_reader.h"
@@ -16,8 +17,15 @@
 namespace corvane {
 namespace {
 
-    // Messages in, channel messages out, as text: "C0 04" or "90 28 64"; "-" where nothing completes.
-    std::string ReadAll(const std::vector<std::uint32_t>& messages)
+    // How ReadAll prints a message that completes.
+    enum class Show {
+        Bytes, // the status and as many data bytes as it takes
+        Fields, // type/channel data1 data2, with data2 printed even for one-data-byte messages
+    };
+
+    // Messages in, channel messages out, as text; "-" where nothing completes.
+    // Show::Bytes gives "C0 04" or "90 28 64"; Show::Fields gives "C0/0 04 00" or "90/0 28 64".
+    std::string ReadAll(const std::vector<std::uint32_t>& messages, Show show = Show::Bytes)
     {
         // One reader for the whole list, so running status carries across messages.
         ShortMessageReader reader;
@@ -30,9 +38,12 @@
                 out += "-";
                 continue;
             }
-            char buffer[16];
-            // Program change has one data byte and prints two bytes; the others print three.
-            if (DataByteCount(m->status) == 1)
+            char buffer[32];
+            // As bytes, program change and channel pressure have one data byte and print two bytes;
+            // the others print three.
+            if (show == Show::Fields)
+                std::snprintf(buffer, sizeof buffer, "%02X/%d %02X %02X", m->type(), m->channel(), m->data1, m->data2);
+            else if (DataByteCount(m->status) == 1)
                 std::snprintf(buffer, sizeof buffer, "%02X %02X", m->status, m->data1);
             else
                 std::snprintf(buffer, sizeof buffer, "%02X %02X %02X", m->status, m->data1, m->data2);
@@ -58,6 +69,7 @@
             { "bare note on status is key 0 at velocity 0", { 0x00000090 }, "90 00 00" },
             { "running note on takes bytes 0 and 1", { 0x00642890, 0x00007F2D }, "90 28 64 | 90 2D 7F" },
             { "one-byte message ignores bytes 2 and 3", { 0xFFFF05C3 }, "C3 05" },
+            { "channel pressure takes one data byte too", { 0x00000AD2, 0x0000000B }, "D2 0A | D2 0B" },
             { "data byte with no running status", { 0x00000004 }, "-" },
             { "system message cancels running status", { 0x000000C0, 0x000000F2, 0x00000004 }, "C0 00 | - | -" },
             { "real-time message keeps running status", { 0x000000C0, 0x000000F8, 0x00000004 }, "C0 00 | - | C0 04" },
@@ -70,6 +82,27 @@
         }
     }
 
+    TEST(ShortMessageReader, FillsEveryFieldOfTheMessage)
+    {
+        // The channel counts from 0. A one-data-byte message has data2 at 0, whatever the packed
+        // value or an earlier two-data-byte message holds in that place.
+        const Row rows[] = {
+            { "note on", { 0x00642890 }, "90/0 28 64" },
+            { "pitch bend on the last channel", { 0x004000EF }, "E0/15 00 40" },
+            { "bare note on status has zero data", { 0x00000091 }, "90/1 00 00" },
+            { "running note on keeps type and channel", { 0x00642893, 0x00007F2D }, "90/3 28 64 | 90/3 2D 7F" },
+            { "program change drops bytes 2 and 3", { 0xFFFF05C3 }, "C0/3 05 00" },
+            { "channel pressure drops byte 2", { 0x007F0AD2 }, "D0/2 0A 00" },
+            { "running program change drops byte 1", { 0x000000C3, 0x00007F04 }, "C0/3 00 00 | C0/3 04 00" },
+            { "program change after a note on", { 0x00642890, 0x000005C0 }, "90/0 28 64 | C0/0 05 00" },
+            { "system message yields nothing", { 0x000000F2 }, "-" },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ReadAll(row.messages, Show::Fields), row.expected);
+        }
+    }
+
     TEST(ShortMessageReader, PatchChangeLeavesRunningStatusAtNoteOn)
     {
         // The patch change ends on a bare 0x90, so a later bare key still reads as a Note On.
